Without a cohort, find_consolidations scores every pair of voices from their raw exemplars, so work on the same exemplar is repeated for each partner. With a cohort, the gallery is prepared once and dot products come in batches. The fallback therefore does the most redundant work exactly when calibration is unavailable, and the two modes keep separate pair loops that can drift apart. Please have both modes prepare each exemplar once and share one pair comparison. Proposals, similarities, threshold meaning and order must stay as they are, and plain mode must still accept exemplars of differing lengths.

find_consolidations has two separate implementations behind one signature. When cohort is set, it hands everything to find_with_cohort. That function builds a CentredGallery, asks BlockedRows for dot products in batches, and only looks numbers up in the pair loops. When cohort is null, it runs its own double loop over the voices and calls voice_pair_similarity with both raw exemplar lists for each pair.

The cause of the waste is in that second loop. The call receives nothing but the two exemplar lists and a null cohort, so whatever it needs to know about an exemplar, above all its norm, has to be worked out again for every partner voice. Nothing learned while comparing voices i and j is available when voices i and j + 1 are compared.

Take 100 voices with five exemplars each, none marked as self. That is 4950 pairs with 25 exemplar comparisons each, or 123750 cosines, and every one starts from raw vectors. Each exemplar takes part in 495 of them, so its norm is probably computed 495 times. In the cohort branch, the same exemplar is centred once and its norm comes from the prepared rows.

The obvious move is to let the gallery also hold uncentred exemplars. The obstacle is length. With a cohort, the constructor drops every exemplar whose size differs from cohort.mean.size(), so a single BlockedRows is enough. Without a cohort there is no reference length, and today exemplars of any length are accepted. The BlockedRows contract forbids rows whose length differs from its dim, so one block cannot hold them all.

I therefore group the rows by length, in a std::map from length to a LengthGroup that holds the rows and their BlockedRows. An ExemplarRef records an exemplar's length, its row within that group, its norm and its optional cohort statistics. With a cohort, the map has at most one entry, so that mode keeps its present layout apart from the lookup. Without one, a gallery of uniform embeddings also produces a single group.

I considered building one gallery per length and running the pair loop for each, but that would change results. Two voices can share exemplars of more than one length, and today all their cosines go into one list before the best three are averaged. The pooling has to happen per voice pair. So the loop stays over voices, and it skips two exemplars when their dim values differ. That matches cosine, which gives a value only when both lengths are equal.

Another option is to leave the plain loop alone and only precompute norms for it. That removes part of the repetition but keeps two loops with the same skip rules and the same threshold test. Once the gallery can represent both cases, the only real difference in the inner loop is which score is tested. Without a cohort, the cosine itself goes into scores; with one, the normalised average goes there, as it does now.

The results have to match bit for bit, not just approximately, because similarity is stored in the proposal and decides the order. BlockedRows promises the same bits as dot, and its norms are defined as what norm computes. I now call norm on each stored row and keep the value in the ExemplarRef, which saves a map lookup for every exemplar pair. The clamped quotient in cosine_of is unchanged, and its comment already says that it agrees with cosine.

The order in which cosines are collected also stays the same: exemplars of voice i on the outside, those of voice j on the inside. In plain mode, scores and cosines receive identical values in identical order, so mean_of_best gives the same number for both. The threshold test and the reported similarity therefore still rest on one value. The negated comparison rejects a NaN mean, just as the old score check did.

Here is a small example with threshold 0.75. Voice 7 has exemplars (1, 0) and (0.8, 0.6), and voice 4 has (1, 0). Today the pair call compares them directly, gets cosines of about 1 and 0.8, and reports about 0.9. Under the new code, the group for length 2 holds three rows, and the third belongs to voice 4. The two batches for voice 7 give about (1, 0.8, 1) and (0.8, 1, 0.8). Reading the third entry of each gives 1 and 0.8, so the mean is again about 0.9 and the pair is proposed.

A mixed case shows why the groups matter. Suppose the first voice has (1, 0) and (0, 0, 1), and the second has only (0, 0, 2). Today the first exemplar yields no cosine because the lengths differ, while the second yields 1, so the pair scores 1. With the groups, (1, 0) sits alone under length 2 and the other two share length 3. The dim check skips the first combination, and the second gives a dot product of 2 divided by norms 1 and 2, which is also 1.

An empty exemplar needs a decision, because a group of length zero would ask BlockedRows for rows with no values. Its norm is zero, so it cannot produce a cosine in either mode, and leaving it out of the gallery changes no score. A voice left with an empty list is skipped, just as a pair without any cosine produces no proposal today. Zero vectors with a real length stay in the gallery and are rejected by the norm check in cosine_of.

The batches do compute more than the pairs strictly need, since each exemplar is multiplied with every row of its length, including rows of earlier voices and its own. In the 100-voice example, that is 500 calls over 500 rows, or 250000 products, against 123750 cosines. The cohort mode already makes this trade. The products run eight at a time, and no norm is computed again in the pair loop. Memory stays modest, because only the products for one voice i are held at once. I expect a gain but would confirm it with a benchmark run that passes no cohort, since the current one measures only the cohort mode.

The tests should pin down equivalence. For a plain gallery, each proposal's similarity should equal voice_pair_similarity called with a null cohort, with exact float equality. One gallery should mix two lengths within a single voice, and another should include an empty exemplar, a zero vector and a self voice. The existing checks at 0.75 without a cohort and at 5.0 with one should hold as they are, because callers keep passing the same arguments and thresholds.

@@ -8,6 +8,7 @@
 #include "kelvanto/voiceid/consolidate.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "kelvanto/voiceid/blocked_rows.hpp"
 #include "kelvanto/voiceid/cohort.hpp"
@@ -16,36 +17,53 @@
 namespace kelvanto::voiceid {
 namespace {
 
-// The voices' exemplars centred on the cohort, each with what every pair needs of it, computed
-// once: its norm and its cohort statistics.
-struct CentredGallery {
+// One exemplar: its length, its row in the group of that length, and what every pair needs of it.
+struct ExemplarRef {
+  std::size_t dim = 0;
+  std::size_t row = 0;
+  float norm = 0.0F;
+  std::optional<std::pair<float, float>> stats;  // only with a cohort
+};
+
+// Exemplars of one length, since BlockedRows takes no others together.
+struct LengthGroup {
   std::vector<Voiceprint> rows;
-  // Holds indices into `rows`, one list per input voice. Self voices and voices without an
-  // exemplar of the cohort's length keep an empty list, so positions still match the input span.
-  std::vector<std::vector<std::size_t>> of_voice;
-  std::vector<std::optional<std::pair<float, float>>> stats;
   BlockedRows blocked;
+};
 
-  CentredGallery(std::span<const GalleryVoice> voices, const Cohort& cohort) : of_voice(voices.size()) {
+// The voices' exemplars, each prepared once: centred on the cohort when there is one, and as given
+// otherwise.
+struct ComparisonGallery {
+  // Keyed by length. With a cohort there is at most one group, since other lengths are dropped.
+  std::map<std::size_t, LengthGroup> groups;
+  // One list per input voice. Self voices and voices without a usable exemplar keep an empty
+  // list, so positions still match the input span.
+  std::vector<std::vector<ExemplarRef>> of_voice;
+
+  ComparisonGallery(std::span<const GalleryVoice> voices, const Cohort* cohort) : of_voice(voices.size()) {
     for (std::size_t v = 0; v < voices.size(); ++v) {
       if (voices[v].is_self) continue;
       for (const auto& exemplar : voices[v].exemplars) {
-        if (exemplar.size() != cohort.mean.size()) continue;
-        of_voice[v].push_back(rows.size());
-        rows.push_back(centered_unit_vector(exemplar, cohort.mean));
+        // An empty exemplar has a zero norm, so it could never yield a cosine.
+        if (exemplar.empty()) continue;
+        if (cohort != nullptr && exemplar.size() != cohort->mean.size()) continue;
+        auto& rows = groups[exemplar.size()].rows;
+        if (cohort != nullptr) {
+          rows.push_back(centered_unit_vector(exemplar, cohort->mean));
+        } else {
+          rows.push_back(exemplar);
+        }
+        of_voice[v].push_back({exemplar.size(), rows.size() - 1, norm(rows.back()),
+                               cohort != nullptr ? cohort_score_stats_fast(rows.back(), *cohort) : std::nullopt});
       }
     }
-    stats.reserve(rows.size());
-    // `stats`, `rows` and the norms in `blocked` share one index, so a row without statistics
-    // still gets an empty entry here.
-    for (const auto& row : rows) stats.push_back(cohort_score_stats_fast(row, cohort));
-    blocked = BlockedRows(rows, cohort.mean.size());
+    for (auto& [dim, group] : groups) group.blocked = BlockedRows(group.rows, dim);
   }
 
   // The clamped cosine from a precomputed dot product, as `cosine` gives it.
-  std::optional<float> cosine_of(float dot_product, std::size_t x, std::size_t y) const {
-    const float lx = blocked.norms()[x];
-    const float ly = blocked.norms()[y];
+  static std::optional<float> cosine_of(float dot_product, const ExemplarRef& x, const ExemplarRef& y) {
+    const float lx = x.norm;
+    const float ly = y.norm;
     if (!(lx > kNormEpsilon) || !(ly > kNormEpsilon)) return std::nullopt;
     return std::clamp(dot_product / (lx * ly), -1.0F, 1.0F);
   }
@@ -72,20 +90,20 @@
   });
 }
 
-std::vector<ConsolidationProposal> find_with_cohort(std::span<const GalleryVoice> voices,
-                                                    const Cohort& cohort, float threshold) {
-  const CentredGallery gallery(voices, cohort);
+std::vector<ConsolidationProposal> find_pairs(std::span<const GalleryVoice> voices,
+                                              const Cohort* cohort, float threshold) {
+  const ComparisonGallery gallery(voices, cohort);
   std::vector<ConsolidationProposal> proposals;
-  std::vector<float> dots(gallery.rows.size());
   for (std::size_t i = 0; i < voices.size(); ++i) {
     if (voices[i].is_self || gallery.of_voice[i].empty()) continue;
-    // Dot products of voice i's exemplars with every exemplar, one row per exemplar of i.
+    // Dot products of voice i's exemplars with every exemplar of equal length, one row per
+    // exemplar of i.
     std::vector<std::vector<float>> rows_of_i;
-    for (const std::size_t x : gallery.of_voice[i]) {
-      // One call covers the whole gallery, so the pair loops below only look products up by
-      // exemplar index. `dots` is overwritten on each pass, which is why a copy is stored.
-      gallery.blocked.dots(gallery.rows[x], dots);
-      rows_of_i.push_back(dots);
+    for (const ExemplarRef& x : gallery.of_voice[i]) {
+      // One call covers the whole group, so the pair loops below only look products up by row.
+      const LengthGroup& group = gallery.groups.at(x.dim);
+      auto& dots = rows_of_i.emplace_back(group.rows.size());
+      group.blocked.dots(group.rows[x.row], dots);
     }
     // Starting at i + 1 visits each pair once and never compares a voice with itself.
     for (std::size_t j = i + 1; j < voices.size(); ++j) {
@@ -93,15 +111,21 @@
       std::vector<float> scores;
       std::vector<float> cosines;
       for (std::size_t xi = 0; xi < gallery.of_voice[i].size(); ++xi) {
-        const std::size_t x = gallery.of_voice[i][xi];
-        for (const std::size_t y : gallery.of_voice[j]) {
-          const auto r = gallery.cosine_of(rows_of_i[xi][y], x, y);
+        const ExemplarRef& x = gallery.of_voice[i][xi];
+        for (const ExemplarRef& y : gallery.of_voice[j]) {
+          // Exemplars of different lengths have no cosine.
+          if (x.dim != y.dim) continue;
+          const auto r = ComparisonGallery::cosine_of(rows_of_i[xi][y.row], x, y);
           if (!r) continue;
           // The cosine is recorded before the statistics are checked, so `cosines` can hold more
           // entries than `scores`.
           cosines.push_back(*r);
-          const auto& sx = gallery.stats[x];
-          const auto& sy = gallery.stats[y];
+          if (cohort == nullptr) {
+            scores.push_back(*r);
+            continue;
+          }
+          const auto& sx = x.stats;
+          const auto& sy = y.stats;
           if (!sx || !sy) continue;
           // The cosine is normalised from both sides and averaged, so swapping the voices changes
           // nothing. With a cosine of 0.6 and statistics (0.1, 0.1) and (0.2, 0.2), the sides give
@@ -110,8 +134,8 @@
         }
       }
       if (scores.empty() || cosines.empty()) continue;
-      // The threshold is compared with normalised scores here, which can exceed 1, so a value
-      // tuned for plain cosines does not carry over. A NaN mean fails the test and yields no
+      // With a cohort the threshold is compared with normalised scores, which can exceed 1, so a
+      // value tuned for plain cosines does not carry over. A NaN mean fails the test and yields no
       // proposal.
       if (!(mean_of_best(scores, 3) >= threshold)) continue;
       proposals.push_back(proposal_for(voices[i], voices[j], mean_of_best(cosines, 3)));
@@ -152,19 +176,7 @@
 
 std::vector<ConsolidationProposal> find_consolidations(std::span<const GalleryVoice> voices,
                                                        const Cohort* cohort, float threshold) {
-  std::vector<ConsolidationProposal> proposals;
-  if (cohort != nullptr) {
-    proposals = find_with_cohort(voices, *cohort, threshold);
-  } else {
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-      if (voices[i].is_self) continue;
-      for (std::size_t j = i + 1; j < voices.size(); ++j) {
-        if (voices[j].is_self) continue;
-        const auto score = voice_pair_similarity(voices[i].exemplars, voices[j].exemplars, nullptr);
-        if (score && *score >= threshold) proposals.push_back(proposal_for(voices[i], voices[j], *score));
-      }
-    }
-  }
+  auto proposals = find_pairs(voices, cohort, threshold);
   sort_proposals(proposals);
   return proposals;
 }
